When two copies of the program run at once and share one encoding record, each saves the record from what it read at its own start plus its own changes. The later save therefore drops entries the other copy added, and neither copy sees what the other recorded. A plain ASCII Windows-1252 settings file can then come back as UTF-8.

Running copies should keep each other's entries and take them into account when reading. A record that exists but cannot be read should be left alone rather than replaced. The record's format must stay as it is.

WrittenEncodings exists for files whose bytes do not tell their encoding. A Windows-1252 text of plain ASCII is detected as UTF-8, so remember() stores an entry with the encoding and a digest of the bytes. The entry lives in m_files and is mirrored to the file that setRecordFile() receives. I want that mirror to work when more than one process uses it.

Today the record file is read in one place only, setRecordFile(), which clears m_files and fills it line by line. From then on the process trusts its own map. save() builds the complete file content from m_files and hands it to WriteWholeFile, so whatever the file gained in the meantime is lost. The mutex does not help here, because it orders the threads of one process and says nothing about another process.

The situation is an ordinary one. At startup the program names a record with a fixed name in the local application data folder, so two copies started by the same user share one record file. Both write settings, and both rewrite the record when they add or drop an entry.

Take copies A and B, both started with an empty record. A writes a.ini in Windows-1252 with the text "name=Mueller", and its save() produces one line for a.ini. B then writes b.ini the same way. B's map holds only b.ini, so its save() replaces the record with a single line for b.ini. After a restart, lookUp() finds nothing for a.ini and detection answers UTF-8. If the user then enters "ü", it is written as the bytes C3 BC instead of the byte FC, and a reader that expects Windows-1252 shows two wrong characters.

The same example fails without any restart. While both copies run, B reads a.ini after A has written it. B's lookUp() searches a map that was filled before A wrote, returns std::nullopt, and the encoding is guessed. So merging at save time is not enough, and lookUp() has to consult the file as well.

I therefore treat the record file as the common truth and m_files as the last view of it. A new refresh() reads the file again and replaces m_files with its entries, and both lookUp() and remember() call it first. In the example, B's save() now starts from the line for a.ini, adds the one for b.ini and writes two lines. B's lookUp() on a.ini finds A's entry, the digest matches, and the answer is Windows-1252.

Simply taking the union of the file and the map would be wrong, because remember() also removes entries. If A drops the entry for a.ini because its new bytes are detected correctly, a union in B would bring the old entry back. What has to be merged is the change and not the map. I keep the changes of this process that are not saved yet in m_pending, where an empty optional stands for a removal, and refresh() applies them over what it has read.

Reading, merging and writing must happen as one step across processes, or two copies could read the same state and overwrite each other again. QLockFile from Qt Core fits, and the file already relies on that library. save() takes a lock file beside the record, calls refresh() under it and then writes. If a copy crashes while holding the lock, QLockFile recognises a lock whose process is gone, so the next copy is not shut out. The folder has to be created before the lock is taken, since the lock file lives in it.

Waiting needs a limit, because a settings write probably runs on the user interface thread. The lock is held only for one small read and one small write, so one second is generous. When it runs out, save() returns and the change stays in m_pending. The same holds when WriteWholeFile raises FileError, which save() already swallows because the settings file itself is safe by then. The next change that is saved takes the waiting ones with it, and save() clears m_pending only after a successful write.

A missing record and an unreadable record need different treatment. If the file does not exist, there is nothing to merge, so refresh() leaves m_files alone and save() writes the known entries, as it does now when the record has been deleted. If the file exists but cannot be opened or read to its end, its entries are unknown. Today setRecordFile() leaves the map empty or incomplete in that case, and the next save() writes over whatever was there. I make refresh() report this as false, and save() then leaves the file untouched.

With no record file named, the behaviour has to stay in memory only. refresh() returns at once for an empty m_recordFile, and remember() applies the change to m_files and stops before it queues anything. setRecordFile() clears m_pending together with m_files, so changes meant for a record named earlier do not end up in the new one.

The price is one extra read of a small file for each lookUp() and remember(), and a second one when remember() goes on to save. I considered comparing size and modification time first, but replacing one digest with another leaves the size equal, and I do not want correctness to hang on the resolution of a timestamp. Reading needs no lock, because WriteWholeFile replaces a regular file only once its successor is complete. On Windows a reader that has the record open at that moment can probably make the replacement fail, and m_pending covers that case too.

One imprecise case remains. If a change of A is still waiting while B records a newer one for the same file, A's older change wins in A's view and at its next save. The digest check in lookUp() limits the harm: an entry whose digest does not match the bytes is ignored and the encoding is detected, which is what happens today. The line format of three fields separated by tabs does not change, so existing records stay valid.

Tests should pin down the merge without a second process. One can name a record, write a plain ASCII Windows-1252 file, append a valid line for another path directly to the record, write a second such file, and expect all three lines. Another can add a line with the right digest after the record has been named and expect read() to return Windows-1252. A third should check that dropping an entry removes its line while a line added from outside survives.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole text files and keeps their encoding. read() loads the bytes and takes the
- * encoding from the WrittenEncodings record when the bytes still match what this process wrote;
+ * encoding from the WrittenEncodings record when the bytes still match what this program wrote;
  * otherwise TextFileCodec detects it. write() encodes the text, falling back to UTF-8 when needed,
  * replaces the file through WriteWholeFile and then records the encoding it used. The record is
- * one object for the whole process, guarded by a mutex and mirrored to the file that
- * setEncodingRecord() names. splitLines() stands apart from both.
+ * one object for the whole process, guarded by a mutex. The file that setEncodingRecord() names is
+ * shared with other running copies of the program: it is read anew before each use, and changes are
+ * merged into it under a lock file. splitLines() stands apart from both.
  */
 #include "TextFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <array>
 #include <cerrno>
@@ -55,37 +57,27 @@
 
 // The encoding of each file this program wrote in an encoding that a fresh look at its bytes would
 // not tell, with a digest of the bytes written. Kept in a record file where one is named, so that it
-// also holds after a restart.
+// also holds after a restart and for other copies of the program running at the same time. The
+// record file is then the common truth, and m_files is what it held when last read, with the
+// changes of this process that are not saved yet laid over it.
 class WrittenEncodings {
 public:
     void setRecordFile(const QString &recordFile)
     {
-        // The map is cleared before reading, so entries of a record named earlier never mix in. An
-        // empty name or an unreadable file leaves the map empty.
+        // Both maps are cleared before reading, so entries of a record named earlier never mix in.
+        // An empty name or an unreadable file leaves them empty.
         const QMutexLocker lock(&m_mutex);
         m_recordFile = recordFile;
         m_files.clear();
-        QFile file(recordFile);
-        if (recordFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return;
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            if (line.endsWith('\n'))
-                line.chop(1);
-            // Each line holds the encoding name, the hex digest and the absolute path, separated
-            // by tabs. A line with another number of fields or an unknown name is skipped.
-            const QList<QByteArray> fields = line.split('\t');
-            const std::optional<TextEncoding> encoding =
-                fields.size() == 3 ? encodingNamed(fields[0]) : std::nullopt;
-            if (encoding)
-                m_files.insert(QString::fromUtf8(fields[2]),
-                               Entry{QByteArray::fromHex(fields[1]), *encoding});
-        }
+        m_pending.clear();
+        refresh();
     }
 
     std::optional<TextEncoding> lookUp(const QString &fileName, const QByteArray &bytes)
     {
         const QMutexLocker lock(&m_mutex);
+        // Another running copy may have written and recorded the file since the last look.
+        refresh();
         const auto found = m_files.constFind(key(fileName));
         // When the bytes differ from those written, for example after another program changed the
         // file, the encoding is detected anew.
@@ -99,14 +91,22 @@
         const QMutexLocker lock(&m_mutex);
         // told means that detection alone would find this encoding, so the file needs no entry.
         const bool told = TextFileCodec::detect(bytes) == encoding;
-        // Three cases follow. If told and no entry is removed, the record is unchanged and not
-        // saved. If told and an entry is removed, the record is saved without it. If not told, the
+        const QString name = key(fileName);
+        // The entry to drop may come from another running copy.
+        refresh();
+        // Three cases follow. If told and there is no entry, the record is unchanged and not
+        // saved. If told and there is an entry, the record is saved without it. If not told, the
         // entry is added or replaced and saved. Example: Windows-1252 text of plain ASCII detects
         // as UTF-8, so it gets an entry.
-        if (told && m_files.remove(key(fileName)) == 0)
+        if (told && !m_files.contains(name))
             return;
-        if (!told)
-            m_files.insert(key(fileName), Entry{digest(bytes), encoding});
+        const std::optional<Entry> change =
+            told ? std::nullopt : std::optional<Entry>(Entry{digest(bytes), encoding});
+        apply(name, change);
+        // Without a record file m_files is all there is, and nothing waits to be saved.
+        if (m_recordFile.isEmpty())
+            return;
+        m_pending.insert(name, change);
         save();
     }
 
@@ -148,27 +148,87 @@
         return {};
     }
 
-    // Every change rewrites the whole record from the map.
-    void save() const
-    {
-        if (m_recordFile.isEmpty())
+    using Entries = QHash<QString, Entry>;
+
+    // How long save() waits for another running copy that is saving the record.
+    static constexpr int kLockTimeoutMs = 1000;
+
+    // The entries of an existing record file, or nothing when it cannot be read to its end.
+    static std::optional<Entries> readRecord(const QString &recordFile)
+    {
+        QFile file(recordFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        Entries entries;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines) {
+            // Each line holds the encoding name, the hex digest and the absolute path, separated
+            // by tabs. A line with another number of fields or an unknown name is skipped, and so
+            // is the empty rest after the last line end.
+            const QList<QByteArray> fields = line.split('\t');
+            const std::optional<TextEncoding> encoding =
+                fields.size() == 3 ? encodingNamed(fields[0]) : std::nullopt;
+            if (encoding)
+                entries.insert(QString::fromUtf8(fields[2]),
+                               Entry{QByteArray::fromHex(fields[1]), *encoding});
+        }
+        return entries;
+    }
+
+    // Enters one change into m_files; an empty one removes the entry.
+    void apply(const QString &name, const std::optional<Entry> &change)
+    {
+        if (change)
+            m_files.insert(name, *change);
+        else
+            m_files.remove(name);
+    }
+
+    // Takes over what the record file holds now and lays the pending changes over it. False when
+    // the file exists but cannot be read. Then, and when there is no file, m_files stays as it is.
+    bool refresh()
+    {
+        if (m_recordFile.isEmpty() || !QFileInfo::exists(m_recordFile))
+            return true;
+        const std::optional<Entries> recorded = readRecord(m_recordFile);
+        if (!recorded)
+            return false;
+        m_files = *recorded;
+        for (auto change = m_pending.cbegin(); change != m_pending.cend(); ++change)
+            apply(change.key(), change.value());
+        return true;
+    }
+
+    // Merges the pending changes into the record file. The lock file keeps other running copies
+    // from saving between the reading and the writing. The written text file itself is safe already,
+    // so a failure raises nothing: the changes stay pending and go in with the next one.
+    void save()
+    {
+        // The record's folder may not exist yet when the first entry is saved.
+        QDir().mkpath(QFileInfo(m_recordFile).path());
+        QLockFile recordLock(m_recordFile + QStringLiteral(".lock"));
+        // A record that cannot be read is not replaced, since its entries would be lost.
+        if (!recordLock.tryLock(kLockTimeoutMs) || !refresh())
             return;
         QByteArray bytes;
         for (auto entry = m_files.cbegin(); entry != m_files.cend(); ++entry)
             bytes +=
                 nameOf(entry->encoding) + '\t' + entry->digest.toHex() + '\t' + entry.key().toUtf8() + '\n';
-        // The file itself is saved already; without the record its next read only guesses again.
         try {
-            // The record's folder may not exist yet when the first entry is saved.
-            QDir().mkpath(QFileInfo(m_recordFile).path());
             WriteWholeFile(m_recordFile, bytes);
+            m_pending.clear();
         } catch (const FileError &) {
         }
     }
 
     QMutex m_mutex;
     QString m_recordFile;
-    QHash<QString, Entry> m_files;
+    Entries m_files;
+    // Changes not yet in the record file, by file; an empty one stands for a removed entry.
+    QHash<QString, std::optional<Entry>> m_pending;
 };
 
 WrittenEncodings &writtenEncodings()
